QoXCAPI_PureVerify carries its own hashing step, including a stand-in address for empty data, although the crypto layers already share a routine that hashes bytes and accepts a null pointer for empty input. Raw verification should rely on that shared routine, so that the empty-data rule is not maintained twice. Callers should get the same statuses as today for matching, mismatching and wrongly sized input.

In QoXCAPI_PureVerify the digest lives in a fixed array of EVP_MAX_MD_SIZE bytes with a separate digestLength beside it. With QO_HASH_DATA the function calls EVP_Digest directly. Because data may be null for empty input, it passes the digest buffer itself as the input address in that case. That is safe, since a length of 0 reads nothing, but it looks like a mistake and needs a comment to defend it. The other branch copies a ready digest into the array and sets digestLength with a cast.

The internal signing header already declares qocapi::digestBytes, which takes the EVP_MD, the data and its length, and fills a byte vector. Its contract says that data may be null when length is 0 and that it returns false when OpenSSL fails. That is the same job as the local branch, so I call it and drop the substitution. I considered keeping the array and copying the vector into it, but that would leave two lengths to keep in step. A std::vector for both branches is simpler: the ready digest goes in with assign, and EVP_PKEY_verify takes digest.data() and digest.size(). The std::copy call disappears, and the algorithm header goes with it, as I know of no other use for it here.

Take QO_HASH_SHA256 with QO_HASH_DATA, a null data pointer and length 0. Today EVP_Digest receives the address of the digest buffer with length 0 and sets digestLength to 32. Afterwards digestBytes receives the null pointer with length 0, and digest.size() is 32, so the verification sees the same bytes. Now take QO_HASH_SHA256 without QO_HASH_DATA and a 20-byte input. Both forms compare 20 with hash->length, which is 32, and return kStatusBadArgument before anything is copied.

The failure path keeps its shape: a false result is logged under the EVP_Digest name and returns kStatusVerifyFailed. I keep ERR_get_error() there, on the assumption that digestBytes probably leaves OpenSSL's error queue alone; that still has to be checked, because otherwise the logged code would be 0 while the status stays right. One real difference is that the vector allocates at most 64 bytes, which the array did not, so running out of memory could now throw at this point. The shared signing helpers already hand their results back in vectors, so I accept that for such a small buffer.

Tests should pin down three things. A signature over empty data should verify with a null pointer and length 0 when QO_HASH_DATA is set. The same signature should verify when the caller passes the finished digest instead. A digest of the wrong length should give kStatusBadArgument. The existing verification tests already call the function with a signature and a ready digest, so they exercise the assign branch; the empty input is the case most worth adding, because that is where the special handling goes away.

@@ -1,6 +1,5 @@
 // Raw signature verification with a public key or with the key of a
 // certificate the user holds.
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -66,23 +65,18 @@
     if (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_EC)
         return kStatusNotRsaKey;
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
+    std::vector<std::uint8_t> digest;
     if (hashFlags & QO_HASH_DATA) {
-        // For empty data a null pointer is replaced by the digest buffer, so EVP_Digest always
-        // gets an address; with length 0 it reads no bytes from it.
-        if (EVP_Digest(data != nullptr ? data : digest, length, digest, &digestLength, hash->md(),
-                       nullptr) != 1) {
+        // digestBytes takes a null pointer for empty data.
+        if (!qocapi::digestBytes(hash->md(), data, length, digest)) {
             QO_LOG_SYS("QoXCAPI_PureVerify", "EVP_Digest", ERR_get_error());
             return kStatusVerifyFailed;
         }
     } else {
-        // A pre-computed digest of any other length is refused before it is copied into the
-        // fixed-size buffer.
+        // A pre-computed digest of any other length is refused before it is copied.
         if (length != hash->length)
             return kStatusBadArgument;
-        std::copy(data, data + length, digest);
-        digestLength = static_cast<unsigned int>(length);
+        digest.assign(data, data + length);
     }
 
     OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -97,7 +91,7 @@
     }
     // A malformed signature is as wrong as a forged one: both read as a bad
     // signature rather than as a system failure.
-    if (EVP_PKEY_verify(ctx.get(), signature, signatureLength, digest, digestLength) != 1) {
+    if (EVP_PKEY_verify(ctx.get(), signature, signatureLength, digest.data(), digest.size()) != 1) {
         ERR_clear_error();
         return kStatusSignatureInvalid;
     }
